The tests for reading shape records only use sources that begin at byte 0 and keep the same length throughout. The contract of `ReadRecords` promises more: it reads from wherever the source stands, and it asks for position and end afresh before each record. A reader that assumed offset 0, or took the length once at the start, would pass unnoticed. Please cover a source that starts at a later record, inside a record or at its end, and one that grows during the reading. Also check where the source stands after a short record.

`TChunkedSource` is the test's stand-in for a file. Its constructor takes the bytes and a `chunk` limit, `at_` always begins at 0, and `Size()` returns the length of `bytes_`, which nothing changes after construction. So every source built from this class starts at the first byte and has one fixed end for its whole life.

That hides two promises that the declaration of `ReadRecords` makes. It reads while the position is before the end, which means that the position it finds is the starting point. It also says that position and end are both asked afresh before each record. An implementation that divided the first `Size()` by the record size, rounding up, and looped that many times, stopping at a short record, would satisfy any source that starts at 0 and never changes, although it breaks both promises.

The two promises matter because the saver's loader and the tools share this one reading, and the loader's source is an opened file. A file can have a position other than 0, and it can get longer while it is being read. I don't know that the loader meets either case in practice, but the contract covers both, so the tests should as well.

I prefer to extend `TChunkedSource` rather than write a second source class. It already has the bounded `Read` and the position bookkeeping, and a sibling class would repeat both just to vary the start or the length. Two trailing constructor parameters with defaults, `start` and `late`, are enough. Existing constructions with two arguments still start at 0 and still have a fixed length, so the cases that use them keep their meaning.

For the growth, `late` is added to `bytes_` at the end of the first `Read`, through `std::exchange`, which leaves `late_` empty so that later reads add nothing. The copy and the advance of `at_` come first, so the first read sees only the original bytes. The alternative is a public method that the test calls to append bytes, but that cannot work here: `ReadRecords` runs to its end in one call, and the test has no chance to step in between two records.

The starting position needs three cases. With three records whose x values are 0, 7 and 14, a start of 5760 should give two shapes with x 7 and 14 and no short record. A start of 16 is one point into the first record, so 17264 of the 17280 bytes remain. That is two full records and 5744 bytes, and the expected result is a short length of 5744 with three shapes. The same string in today's `TChunkedSource` can only be read from byte 0, where it is simply three whole records.

In the start-at-16 case the contents matter as much as the count. The first shape must equal the bytes from offset 16 onward, which shows that records are framed from the position and not from the beginning of the source. In the last shape, point 358 is the final point that the source can fill, so its x is 14, while point 359 lies beyond the end and must be zero. The third case starts exactly at the end: nothing is read, nothing is returned, and the shapes already in the vector stay as they are.

For growth, a source that begins with one record and gains two more after its first read should give three whole shapes. If the end were taken once, at 5760 bytes, the reading would stop after one shape, so this case separates the two behaviours. I also let the late part be only 100 bytes. Then the reading should find a second record, return 100 for it and keep those 100 bytes in the second shape. Checking that `Size()` is 5760 before the reading makes sure that the test really starts with the short source.

The existing short-record test can say a little more at small cost. After the short record of 100 bytes the source should stand at its end. After the `stingy` source gives 4000 bytes, its position should be 4000, because the reading stops at a short record and must not go back for the rest. A reader that made a further call to `Read` after the short one, and threw the bytes away, could still return 4000 and one shape, but it would leave the position further on.

The expectations come from the contract as `ReadRecords` declares it. I have not confirmed them against its implementation, so that still has to be checked by running the tests. Nothing outside the tests needs to change, because `std::exchange` is in `<utility>`, which the `std::move` in the constructor already relies on. The comment at the top of the file describes the reading only by how it stops, so it should also say where the reading starts and which end it goes to.

@@ -1,7 +1,8 @@
 // The library's rules as data: what the check finds in a library (a short
 // last record, fewer than two shapes, coordinates the interpolation cannot
 // carry), and the one reading of records that both the loader and the tools
-// use, stopping at a short last record with the rest of it zero.
+// use, from where the source stands to the end it has by then, stopping at a
+// short last record with the rest of it zero.
 #include "saver/library_format.h"
 
 #include <gtest/gtest.h>
@@ -53,23 +54,28 @@
   EXPECT_EQ(lines.back(), "warning: 350 more coordinates overflow the interpolation");
 }
 
-// A source that hands out at most `chunk` bytes a read, as a file may.
+// A source that hands out at most `chunk` bytes a read, as a file may. It
+// stands at byte `start` to begin with, and once its first read is done it
+// holds `late` as well, as a file does that is still being written.
 class TChunkedSource final : public Drelmu::TRecordSource {
  public:
-  TChunkedSource(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  TChunkedSource(std::string bytes, size_t chunk, size_t start = 0, std::string late = std::string())
+      : bytes_(std::move(bytes)), late_(std::move(late)), chunk_(chunk), at_(start) {}
   int64_t Position() override { return static_cast<int64_t>(at_); }
   int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
   size_t Read(void* into, size_t count) override {
     size_t n = std::min({count, chunk_, bytes_.size() - at_});
     std::memcpy(into, bytes_.data() + at_, n);
     at_ += n;
+    bytes_ += std::exchange(late_, std::string());
     return n;
   }
 
  private:
   std::string bytes_;
+  std::string late_;  // joins bytes_ after the first read
   size_t chunk_;
-  size_t at_ = 0;
+  size_t at_;
 };
 
 TEST(RecordReading, AShortLastRecordStaysLastWithTheRestZero) {
@@ -79,6 +85,7 @@
   auto partial = Drelmu::ReadRecords(source, shapes);
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ(*partial, 100u);
+  EXPECT_EQ(source.Position(), source.Size());
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(std::memcmp(&shapes[1], bytes.data(), 5760), 0);
   const auto* last = reinterpret_cast<const unsigned char*>(&shapes[2]);
@@ -95,6 +102,49 @@
   shapes.clear();
   EXPECT_EQ(Drelmu::ReadRecords(stingy, shapes), std::optional<size_t>(4000));
   EXPECT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(stingy.Position(), 4000);  // the reading stopped there
+}
+
+TEST(RecordReading, StartsWhereTheSourceStands) {
+  const std::string bytes = LibraryRecords(3, 7);
+  std::vector<Drelmu::TShape> shapes;
+  TChunkedSource second(bytes, 1 << 20, 5760);
+  EXPECT_FALSE(Drelmu::ReadRecords(second, shapes).has_value());
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].Points[0].X, 7);
+  EXPECT_EQ(shapes[1].Points[0].X, 14);
+
+  // Records are counted from there, not from the first byte: begun one point
+  // late, the last record comes one point short.
+  TChunkedSource inside(bytes, 1 << 20, 16);
+  shapes.clear();
+  EXPECT_EQ(Drelmu::ReadRecords(inside, shapes), std::optional<size_t>(5760 - 16));
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(std::memcmp(&shapes[0], bytes.data() + 16, 5760), 0);
+  EXPECT_EQ(shapes[2].Points[358].X, 14);
+  EXPECT_EQ(shapes[2].Points[359].X, 0);
+
+  // At the end there is nothing to read, and the shapes stay as they are.
+  TChunkedSource ended(bytes, 1 << 20, bytes.size());
+  EXPECT_FALSE(Drelmu::ReadRecords(ended, shapes).has_value());
+  EXPECT_EQ(shapes.size(), 3u);
+}
+
+TEST(RecordReading, AsksForTheEndAfreshBeforeEachRecord) {
+  const std::string bytes = LibraryRecords(3, 7);
+  std::vector<Drelmu::TShape> shapes;
+  TChunkedSource growing(bytes.substr(0, 5760), 1 << 20, 0, bytes.substr(5760));
+  ASSERT_EQ(growing.Size(), 5760);
+  EXPECT_FALSE(Drelmu::ReadRecords(growing, shapes).has_value());
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[2].Points[0].X, 14);
+
+  // What comes late may be a short record too.
+  TChunkedSource cut(bytes.substr(0, 5760), 1 << 20, 0, bytes.substr(5760, 100));
+  shapes.clear();
+  EXPECT_EQ(Drelmu::ReadRecords(cut, shapes), std::optional<size_t>(100));
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(std::memcmp(&shapes[1], bytes.data() + 5760, 100), 0);
 }
 
 }  // namespace
